The calibration readouts give picofarad values before there is anything to measure them from. While a reference point's C is still 0, meaning it has been neither found nor read, `refZH`, `refZL` and `metrNull` still show ordinary-looking numbers, and a fitter can take them for real capacitances. Each of these three texts should show `---` for as long as its own point has a C of 0, and a missing point should not blank a text that rests on the other one. Once a point is known, the numbers should be exactly what they are today, and `absolute` should not change.

`readingDisplay` turns a reading into texts, and three of them depend on `CapReference`: `refZH` uses `RefCZH`, while `refZL` and `metrNull` both use `RefCZL`. Each subtracts the current C, which `metrNull` first compensates for temperature, from the reference C, multiplies by 0.00025 and takes the result from a fixed capacitance, which is 8.192 or 8.198. The arithmetic is sound as long as the reference C is a real one.

The trouble is that `CapReference` documents its fields as zero until found or read, and these lines never ask whether that has happened. A stored 0 goes into the formula as if the point had been found at code 0. The result is a plausible number rather than an obvious error, which is the worst outcome for a field used during calibration.

Take C 30000 at 20 degrees with a default `CapReference`. Today `refZH` is 8.192 + 7.5, shown as 15,692, and `refZL` is 15,698. For `metrNull`, the compensation subtracts 20 · 30000 · 0.000026 = 15.6 and floors the result to 29984, so the text is 15,688. None of these numbers means anything, because there is no point behind them. With the change, all three read `---`.

The existing clamp cannot catch this. `std::max(0.0, ...)` only acts when the value falls below 0, and with a reference of 0 the value is 8.192 or 8.198 plus something that is never negative for a decoded C. The test therefore has to be on the reference itself and not on the computed picofarads. I compare with 0 exactly, since that is the value the structure reserves for a missing point; the points are meant to lie near C 5000 and C 35000, so a real one does not land on 0.

The two points have to be judged separately. `READ_CAL_DATA` reports only the point near C 35000, so a session can probably have `RefCZL` filled while `RefCZH` is still 0. Suppose C and the temperature are as before, `RefCZL` is 35000, `RefTemperature` is 20 and `RefCZH` is 0. Then `refZL` stays 6,948 and `metrNull` stays 6,942, as they are now, while `refZH` changes from 15,692 to `---`. A single flag for the whole reference would throw away two good values here.

I considered leaving the texts empty, since `ReadingDisplay` starts with empty strings. An empty edit could mean that no reading has arrived or that the field was never filled, whereas dashes say that the program has a reading but no reference for it. A worded placeholder would need a language, and `readingDisplay` receives none. Three dashes need no translation and cannot be mistaken for a number, so I settle on those.

I also considered making the check in the code that calls `readingDisplay`, where `machine_.Reference` is passed in. That would leave the function producing false texts for any other caller, and the caller would have to know which text belongs to which point. That knowledge already sits in the formulas here, so the check belongs beside them. It also leaves the declared interface alone: the three members remain `QString`, and no signature changes.

To avoid repeating the condition and the formula three times, I introduce a small `CheckPoint` holding the C and the nominal capacitance, with `found()` and `picofaradsAt()`. Two helpers build the texts on top of it. `checkPointText` keeps the clamp for `refZH` and `refZL`, and `emptyProbeText` applies the temperature compensation and has no clamp, so `metrNull` can still go negative. The constants 0.00025, 32768 and 0.000026 get names because the helpers now share the scale with `absolute`.

One detail is easy to lose in this arrangement: `refZL` counts from 8.198, but `metrNull` counts from 8.192, although both use `RefCZL`. I do not know why they differ, and unifying them would change a displayed value, so I keep two separate `CheckPoint` objects and say so in a comment. `picofaradsAt` takes a `double` because the compensated C comes out of `std::floor` as one; a whole C converts to `double` without loss, so the results for known points do not move.

`RefTemperature` needs separate thought, because 0 is also its initial value. Unlike a reference C, 0 degrees is a perfectly possible temperature, so it cannot serve as a sign that something is missing. I therefore let `metrNull` depend on `RefCZL` alone. `absolute` and `frequency` use only the current C, so they need no reference and keep their values even when both points are missing.

The tests should pin four things. A default `CapReference` gives `---` in all three texts, while `absolute` still gives a number. Each point on its own brings back only the texts that rest on it. A full reference gives the same numbers as before, including a clamped `refZL` and a negative `metrNull`. The existing case with `RefCZH` 35000, `RefCZL` 70000 and `RefTemperature` 20 has both points set, so it takes the computing path and should hold as it is. The cases that check `frequency` with an empty reference are not affected either.

What remains to be checked is whether anything reads these three texts back as numbers. `parseNumber` returns nothing for text that is not a number, so such a reader would get no value where it used to get a false one, which seems right to me. Finally, `std::max` is used without `<algorithm>` being among the standard headers included beside `<cmath>`. Since the new helper relies on it, I include that header directly, and I extend the opening comment to mention the dashes.

@@ -1,18 +1,31 @@
 /*
  * Decodes DATA_READ and READ_VCC replies and turns a reading into the page's texts. The relative
  * position measures C against a reference and span chosen by the probe variant. Capacitance texts
- * convert C at 0.00025 pF per code.
+ * convert C at 0.00025 pF per code. The texts measured from a reference point show dashes until that
+ * point is found or read.
  */
 #include "src/brindor/core/measurement.h"
 
 #include "src/brindor/texts/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace brindor {
 
 namespace {
+
+// The capacitance code: its step in picofarads and the code that stands for 0 pF.
+constexpr double kPicofaradsPerCode = 0.00025;
+constexpr int kZeroPicofaradsCode = 32768;
+// The share of C taken off per degree above the reference temperature.
+constexpr double kDriftPerDegree = 0.000026;
+
+// CapReference keeps 0 as the C of a point that is neither found nor read yet.
+constexpr int kPointNotFound = 0;
+// Shown in place of picofarads that would be measured from such a point.
+const char* const kNoPicofarads = "---";
 
 // The relative position's zero and span: the user variant H measures from a lower reference.
 struct PositionScale {
@@ -36,6 +49,35 @@
 const char* const kScaleOther = "-20%                                                                                  0%                                     10%";
 
 QString picofarads(double value) { return formatNumber(value, 3); }
+
+// A reference point as the texts use it: the C it was found at and the capacitance it stands for.
+struct CheckPoint {
+    int C;
+    double nominal;  // picofarads
+
+    bool found() const { return C != kPointNotFound; }
+    // A double, since the temperature-compensated C is one.
+    double picofaradsAt(double code) const { return nominal - (C - code) * kPicofaradsPerCode; }
+};
+
+// C measured from the point, clamped so that the check point never shows below 0.
+QString checkPointText(const CheckPoint& point, int C)
+{
+    if (!point.found())
+        return QString::fromLatin1(kNoPicofarads);
+    return picofarads(std::max(0.0, point.picofaradsAt(C)));
+}
+
+// The same for the empty probe: C is first compensated for the temperature and floored, and the
+// value may be negative.
+QString emptyProbeText(const CheckPoint& point, const Reading& reading, int refTemperature)
+{
+    if (!point.found())
+        return QString::fromLatin1(kNoPicofarads);
+    const int degrees = reading.temperature - refTemperature;
+    const double compensated = std::floor(reading.C - degrees * reading.C * kDriftPerDegree);
+    return picofarads(point.picofaradsAt(compensated));
+}
 
 }  // namespace
 
@@ -98,15 +140,16 @@
     // C 32768 gives floor(500.0076 + 500) = 1000 Hz.
     d.frequency = static_cast<int>(std::floor(C / 65.535 + 500.0));
     // Zero at code 32768: C 36768 gives 1.000 pF.
-    d.absolute = picofarads((C - 32768) * 0.00025);
-    // The subtraction is clamped so the check point never shows below 0; edMetrNull below has no
-    // clamp.
-    d.refZH = picofarads(std::max(0.0, 8.192 - (reference.RefCZH - C) * 0.00025));
-    d.refZL = picofarads(std::max(0.0, 8.198 - (reference.RefCZL - C) * 0.00025));
-    // C is scaled by 0.000026 per degree away from the reference temperature, then floored before
-    // the empty-probe value.
-    const double compensated = std::floor(C - (t - reference.RefTemperature) * C * 0.000026);
-    d.metrNull = picofarads(8.192 - (reference.RefCZL - compensated) * 0.00025);
+    d.absolute = picofarads((C - kZeroPicofaradsCode) * kPicofaradsPerCode);
+
+    // Each point is judged by itself: one that is missing leaves the texts of the other alone.
+    const CheckPoint pointZH {reference.RefCZH, 8.192};
+    const CheckPoint pointZL {reference.RefCZL, 8.198};
+    // edMetrNull shares its C with edRefZL but counts from 8.192.
+    const CheckPoint emptyProbe {reference.RefCZL, 8.192};
+    d.refZH = checkPointText(pointZH, C);
+    d.refZL = checkPointText(pointZL, C);
+    d.metrNull = emptyProbeText(emptyProbe, reading, reference.RefTemperature);
     return d;
 }
 
